In the section window, the set of captions is written down twice: once for copying and clearing the text, and once, in a different order, for the colours. Anyone who adds a caption must remember both places. If one is forgotten, the program still builds, but the caption is either never coloured or never filled and emptied. I want each caption and its colour keys described together in one place, used for copying, clearing and colouring. The eight present captions must keep their texts and colours, including txtEneLoss, which has no background key.

The window has three jobs for its captions: DispData copies their text from the owner, Clear empties them, and ColoringForm paints them. The first two loop over kCaptions, a plain array of eight object names. The third loops over kColors, an array of Coloring rows that repeats the same eight names together with a foreground and a background key. Nothing in the code ties the two arrays together except a comment saying that a new caption needs a row in each.

That comment describes the weakness well, but it does not prevent the mistake. Both arrays take their size from their initialisers and neither is checked against the other, so a name missing from one of them compiles cleanly. The different order makes this worse: txtEneLoss is the seventh entry of kCaptions but the third row of kColors, so comparing the two by eye means searching for each name.

Suppose someone adds a ninth caption, txtSectCount for example, with a label in both windows, but enters it only in kCaptions. DispData copies its text and Clear empties it, but ColoringForm never reaches it, so it keeps whatever colours the form gives it. If it is entered only in kColors, the label is painted correctly, but it is never copied or cleared and goes on showing the text it had after setupUi. With one row such as {"txtSectCount", "dIntTime", "dIntTimeBK"} in a shared table, all three loops reach the label, and neither half-finished state can arise.

So I fold both arrays into one. A Caption struct holds name, fore and back, and kCaptions becomes an array of those rows. Coloring and kColors then have no purpose and go away. I keep the name kCaptions because the array still answers the same question, namely which captions this window shows, and now also says how each is coloured.

The smaller alternative is to keep both arrays and add a static_assert that their lengths match. That would catch a forgotten row, but it would not catch a misspelt name or two different names in the two arrays, and the maintainer would still have to write everything twice. Comparing the names themselves at compile time would be more code than the duplication it guards. Removing the second list is simpler than policing it.

Another option is to point at the label members of the generated form class instead of looking labels up by name. That does not remove the need for the names, because DispData must find the owner's label through OwnerLabel, which takes an object name. The string has to be in the table anyway, so I leave the lookup by name as it is for both windows.

All three loops fetch the form's own label with the same findChild call on a QLatin1String. With struct rows that expression would get a little longer in DispData and Clear, so I put it in a small file-local function, FormLabel, which takes the form and a Caption. It does exactly the lookup that the loops do today, at the same moment, and remembers nothing between calls. As this function names QLabel in its signature, I also include the QLabel header directly instead of relying on another header to bring it in.

For the row order I follow the present kCaptions, so DispData and Clear visit the labels in the same sequence as now. ColoringForm does change its sequence: txtEneLoss is painted seventh instead of third. Each row paints a different label from its own keys, so the order should have no visible effect.

The row that needs care is txtEneLoss. Today ColoringForm calls Paint for it with "dIntTime" and nullptr, and with the merged table it makes the same call with the same two arguments. For txtSectFlow the keys stay "dIntFuel" and "dIntFuelBK", although the label's name does not suggest fuel, so I copy the keys row by row and do not derive them from the names. I also move the remark about the missing background key right beside the txtEneLoss row, where a reader meets the nullptr.

The behaviour in DispData for a caption that the owner lacks stays as it is: the label is skipped and keeps its present text. The signatures of DispData, Clear and ColoringForm are unchanged, which matters because the compact view has its own functions to fill, empty and recolour this window while it is loaded. The comment at the top of the file says that two tables drive the work, which would become false, so I reword it. The comment on the table also has to say what adding a caption now takes: one row here, and a label of the same name in both windows.

A test should pin down the behaviour that the merge could break. With an owner that has all eight labels, each set to a distinct text, DispData should reproduce every text and Clear should leave every label empty. With one owner label missing, that caption should keep its earlier text while the other seven are updated. For colours, I would check the text colour of every label against its key, and check separately that txtEneLoss takes the time text colour while ColoringForm leaves its background alone.

@@ -1,7 +1,7 @@
 /*
  * Shows copies of the owner's section captions and page number in a small frameless tool window,
- * with buttons that pass redraw and page moves on to the main screen. Two tables drive the work:
- * one lists the captions to copy and clear, the other gives their colour keys. The buttons change
+ * with buttons that pass redraw and page moves on to the main screen. One table drives the work:
+ * each row names a caption to copy and clear and gives its colour keys. The buttons change
  * nothing here themselves; new captions arrive with the next call of DispData.
  */
 #include "mainwindow/FrmSepSectDisp.h"
@@ -14,24 +14,37 @@
 #include "mainwindow/CompactView.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 
 namespace {
-// These object names are looked up both in the owner and in this form, so a label has to bear the
-// same name in the two windows.
-const char* const kCaptions[] = {"txtSecTimeStart", "txtSecTimeEnd", "txtSectAvgSpeed", "txtSectDist",
-                                 "txtSectFlow",     "txtSectMileage", "txtEneLoss",     "PageNo"};
-struct Coloring {
-    const char* control;
+// A caption of the window: the object name of its label and the keys of its text and background
+// colours (back is nullptr where there is no background key).
+struct Caption {
+    const char* name;
     const char* fore;
     const char* back;
 };
-// Holds the same eight names as kCaptions, in another order; a new caption needs a row in each
-// table. txtEneLoss borrows the time text colour but has no background key.
-const Coloring kColors[] = {{"txtSecTimeStart", "dIntTime", "dIntTimeBK"}, {"txtSecTimeEnd", "dIntTime", "dIntTimeBK"},
-                            {"txtEneLoss", "dIntTime", nullptr},           {"txtSectAvgSpeed", "dIntAvgSpeed", "dIntAvgSpeedBK"},
-                            {"txtSectDist", "dIntDist", "dIntDistBK"},     {"txtSectFlow", "dIntFuel", "dIntFuelBK"},
-                            {"txtSectMileage", "dIntMileage", "dIntMileageBK"}, {"PageNo", "dFontPage", "dFontPageBK"}};
+// The names are looked up both in the owner and in this form, so a label has to bear the same
+// name in the two windows. A new caption needs one row here, besides its label in each window;
+// copying, clearing and colouring all go by this table.
+const Caption kCaptions[] = {
+    {"txtSecTimeStart", "dIntTime", "dIntTimeBK"},
+    {"txtSecTimeEnd", "dIntTime", "dIntTimeBK"},
+    {"txtSectAvgSpeed", "dIntAvgSpeed", "dIntAvgSpeedBK"},
+    {"txtSectDist", "dIntDist", "dIntDistBK"},
+    {"txtSectFlow", "dIntFuel", "dIntFuelBK"},
+    {"txtSectMileage", "dIntMileage", "dIntMileageBK"},
+    // Borrows the time text colour but has no background key.
+    {"txtEneLoss", "dIntTime", nullptr},
+    {"PageNo", "dFontPage", "dFontPageBK"},
+};
+
+// The label that shows the caption in this form (not the owner's label of the same name).
+QLabel* FormLabel(const QWidget* form, const Caption& caption)
+{
+    return form->findChild<QLabel*>(QLatin1String(caption.name));
+}
 } // namespace
 
 FrmSepSectDisp::FrmSepSectDisp(QWidget* owner)
@@ -71,21 +84,21 @@
 void FrmSepSectDisp::DispData()
 {
     // A caption the owner does not have is skipped and keeps its present text here.
-    for (const char* name : kCaptions)
-        if (QLabel* from = OwnerLabel(Owner(), QLatin1String(name)))
-            findChild<QLabel*>(QLatin1String(name))->setText(from->text());
+    for (const Caption& c : kCaptions)
+        if (QLabel* from = OwnerLabel(Owner(), QLatin1String(c.name)))
+            FormLabel(this, c)->setText(from->text());
 }
 
 void FrmSepSectDisp::Clear()
 {
-    for (const char* name : kCaptions)
-        findChild<QLabel*>(QLatin1String(name))->clear();
+    for (const Caption& c : kCaptions)
+        FormLabel(this, c)->clear();
 }
 
 void FrmSepSectDisp::ColoringForm()
 {
-    for (const Coloring& c : kColors)
-        Paint(findChild<QLabel*>(QLatin1String(c.control)), c.fore, c.back);
+    for (const Caption& c : kCaptions)
+        Paint(FormLabel(this, c), c.fore, c.back);
 }
 
 void FrmSepSectDisp::Snap()
